When a limit in section "car" of setup.cfg holds text that is not a number, such as MAXBRAKE = none or GEARCOUNT = six, the editor takes it as 0 and says nothing, so a typing mistake leaves a slider or the gear list with a useless limit. Such a value should leave that limit as it was, with a line on stderr naming the file, the key and the text. A setup.cfg that is there but cannot be read should also be reported on stderr, with the reason, rather than ignored. Values that start with a number must read as they do today.

The weakness is in how a value's text becomes a number. ReadInt hands the whole job to get_config_int, and ReadFloat hands the text to QParseFloat. Both have a fallback for a key that is missing or empty, but neither can say that the text held no number. QParseFloat is documented to give 0 in that case, and get_config_int behaves like strtol and gives 0 too. The caller receives a plain 0 and cannot tell it from a 0 that someone typed.

The later checks only catch part of this. The range check rejects a bound that is not finite or a minimum above its maximum, and 0 is finite. A minimum that wrongly becomes 0 therefore forms a valid range with any maximum that is not negative. MAXBRAKE is refused only when it is below 0, and a gear count of zero is allowed to stand, so an accidental 0 passes in both places.

Take MAXBRAKE = none with the built-in limits. Today maxBrake changes from 3000 to 0 and no line appears, so the brake balance has no force to divide. With the new code the text is recognised as no number, maxBrake stays 3000, and stderr gets "carsetup: setup.cfg: MAXBRAKE = none is no number; it stays 3000".

A bad maximum shows a second problem. With MINARB0 = 50000 and MAXARB0 = stiff, the maximum becomes 0 today, the pair makes no range, and both values fall back to 60000 and 200000. The valid 50000 is lost because of its neighbour, and the message talks about a 0 that is nowhere in the file. After the change MAXARB0 alone stays at 200000, MINARB0 becomes 50000, and the message quotes the word stiff.

I want the decision made where the text is parsed, because that is the only point that knows whether digits were found. So I split reading into two steps. ReadText fetches the key's text as ASCII, or null when the key is missing or empty. ParseNumber turns text into a value and returns false, leaving the value alone, when the text starts with no number. It has one overload for int and one for float, so a single ReadLimit template can serve both types and write the message.

An alternative is to keep the present readers and treat a result of 0 as suspicious. That would be wrong, because 0 is a legitimate number for several of these keys, and a gear count of zero is explicitly allowed. Another alternative is to demand that the whole text be a number. That would refuse files that work now, for instance MAXBRAKE = 3000 N, which reads as 3000. I keep the rule that the leading number counts and refuse only text that has none.

For int I use std::strtol with base 0 and its end pointer. This should match what get_config_int does internally, so a value such as 0x10 still reads as 16, and the conversion from long to int is the same cast. It is the one point where I rely on the library's behaviour rather than on code in front of me, so it deserves a test. The text is cut to KEY_BUFFER bytes when it has to be converted, which is ample for any number a limit can sensibly hold.

For float I use QParseDouble, because it already reports the first character it did not read, and QParseFloat is documented as the same parse narrowed to float. The decimal mark therefore stays "." whatever the locale says, which is the reason the comment above that function gives for avoiding get_config_float. The words nan and inf are numbers to QParseDouble, so they are still stored and then rejected by the range check, with the message for pairs that they produce today.

The message needs the file name, and passing it through fourteen separate read calls would make that block longer and more repetitive than it already is. The minimum and maximum keys also stand in INT_PAIRS and GEAR_PAIR, together with the members they fill. ReadPair uses those tables, so the keys of a pair are written once and the reading cannot drift from the checking. MAXBRAKE and GEARCOUNT belong to no pair and keep their own calls.

The file itself has a similar silence. LoadConfigFile returns false when the file exists but is not a regular file or cannot be read whole, and it can explain why, yet LoadCarLimits ignores the result. The configuration is then empty, so every limit keeps its value and nobody learns that setup.cfg was skipped. I ask for the reason, print it, and return. The early return has to call pop_config_state first, or the pushed state would be left behind for the rest of the program.

A missing file is a different case and must stay quiet. LoadConfigFile treats it as an empty configuration and succeeds, so it never reaches the new message. This matters because the default call reads setup.cfg by its bare name, and running without that file is normal use in which the built-in limits apply.

One combination produces two lines. With MINGEAR = low and MAXGEAR = 1, the minimum stays 1.5 and is reported as no number, and then 1.5 against 1 makes no range, so the pair is reported as well and both bounds return to what they were. I think that is right, since the two lines describe two separate mistakes. The limits end up usable, and comparing against the values held before loading still works because the copy is taken before anything is read.

Shown has to be usable from ReadLimit, so the new templates go after it. The comment about pairs that make no range currently sits above Shown, although it describes KeepSaneRange. I move it to the function it explains and give Shown a short comment of its own. The ranges check and its message text are not touched, and neither is the cap on the gear count, which stays silent.

Tests should pin down a word in an int key, in a float key and in GEARCOUNT, each keeping its earlier value, and the pair where one bound is a word and the other is valid. They should also confirm that 0, 0x10 and a number followed by other text read as before, that an empty value and a missing file keep the limits without a message, and that a directory given as the file leaves the limits alone and produces a line on stderr.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,23 +17,41 @@
 // encoding, as every configuration key is.
 const int KEY_BUFFER = 64;
 
-int ReadInt(const char* section, const char* key, int def)
+// The text of key as ASCII (in ascii when it had to be converted), or null
+// when the key is missing or empty.
+const char* ReadText(const char* section, const char* key, char (&ascii)[KEY_BUFFER])
 {
     char k[KEY_BUFFER];
-    return get_config_int(section, uconvert_ascii(key, k), def);
+    const char* text = get_config_string(section, uconvert_ascii(key, k), nullptr);
+    if (!text || !ugetc(text))
+        return nullptr;
+    return uconvert_toascii(text, ascii);
+}
+
+// ParseNumber stores the number text starts with in value; when text starts
+// with none it gives false and leaves value alone (get_config_int would give
+// 0, which looks like a number someone wrote). Base 0 is get_config_int's.
+bool ParseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 0);
+    if (end == text)
+        return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 // get_config_float reads with the C library, whose decimal mark follows the
 // locale (a comma once the keyboard is installed in such a locale), so the
 // text is read here with "." always.
-float ReadFloat(const char* section, const char* key, float def)
+bool ParseNumber(const char* text, float& value)
 {
-    char k[KEY_BUFFER];
-    const char* text = get_config_string(section, uconvert_ascii(key, k), nullptr);
-    if (!text || !ugetc(text))
-        return def;
-    char ascii[KEY_BUFFER];
-    return QParseFloat(uconvert_toascii(text, ascii));
+    const char* end = nullptr;
+    const double v = QParseDouble(text, &end);
+    if (end == text)
+        return false;
+    value = static_cast<float>(v);
+    return true;
 }
 
 // A minimum and maximum read as one range.
@@ -53,10 +72,7 @@
 };
 const Pair<float> GEAR_PAIR = {"MINGEAR", "MAXGEAR", &CarLimits::minGear, &CarLimits::maxGear};
 
-// A pair that makes no range (a bound that is no finite number, or a
-// minimum above its maximum) would give sliders without a usable range and
-// Write would store values outside it (-inf, nan, or below the minimum):
-// such a pair keeps the values it had.
+// A limit as the messages on stderr give it.
 std::string Shown(int v)
 {
     return std::to_string(v);
@@ -69,6 +85,29 @@
     return text;
 }
 
+// Reads key into value. A missing or empty key keeps the value it had, and
+// so does a text that is no number, which is reported.
+template <class T>
+void ReadLimit(const char* file, const char* section, const char* key, T& value)
+{
+    char ascii[KEY_BUFFER];
+    const char* text = ReadText(section, key, ascii);
+    if (text && !ParseNumber(text, value))
+        std::fprintf(stderr, "carsetup: %s: %s = %s is no number; it stays %s\n", file, key, text,
+                     Shown(value).c_str());
+}
+
+template <class T>
+void ReadPair(const char* file, const char* section, const Pair<T>& pair, CarLimits& limits)
+{
+    ReadLimit(file, section, pair.minKey, limits.*pair.min);
+    ReadLimit(file, section, pair.maxKey, limits.*pair.max);
+}
+
+// A pair that makes no range (a bound that is no finite number, or a
+// minimum above its maximum) would give sliders without a usable range and
+// Write would store values outside it (-inf, nan, or below the minimum):
+// such a pair keeps the values it had.
 template <class T>
 void KeepSaneRange(const char* file, const Pair<T>& pair, CarLimits& limits,
                    const CarLimits& before)
@@ -91,23 +130,20 @@
 {
     const CarLimits before = limits;
     push_config_state();
-    VNX::LoadConfigFile(file);
+    std::string why;
+    // A missing file is no failure: it reads as an empty configuration.
+    if (!VNX::LoadConfigFile(file, &why)) {
+        pop_config_state();
+        std::fprintf(stderr, "carsetup: %s: the limits stay as they were: %s\n", file, why.c_str());
+        return;
+    }
     char s[KEY_BUFFER];
     const char* section = uconvert_ascii("car", s);
-    limits.minArb0 = ReadInt(section, "MINARB0", limits.minArb0);
-    limits.maxArb0 = ReadInt(section, "MAXARB0", limits.maxArb0);
-    limits.minArb1 = ReadInt(section, "MINARB1", limits.minArb1);
-    limits.maxArb1 = ReadInt(section, "MAXARB1", limits.maxArb1);
-    limits.minSpring = ReadInt(section, "MINSPRING", limits.minSpring);
-    limits.maxSpring = ReadInt(section, "MAXSPRING", limits.maxSpring);
-    limits.minBump = ReadInt(section, "MINBUMP", limits.minBump);
-    limits.maxBump = ReadInt(section, "MAXBUMP", limits.maxBump);
-    limits.minRebound = ReadInt(section, "MINREBOUND", limits.minRebound);
-    limits.maxRebound = ReadInt(section, "MAXREBOUND", limits.maxRebound);
-    limits.maxBrake = ReadInt(section, "MAXBRAKE", limits.maxBrake);
-    limits.minGear = ReadFloat(section, "MINGEAR", limits.minGear);
-    limits.maxGear = ReadFloat(section, "MAXGEAR", limits.maxGear);
-    limits.gearCount = ReadInt(section, "GEARCOUNT", limits.gearCount);
+    for (const Pair<int>& pair : INT_PAIRS)
+        ReadPair(file, section, pair, limits);
+    ReadLimit(file, section, "MAXBRAKE", limits.maxBrake);
+    ReadPair(file, section, GEAR_PAIR, limits);
+    ReadLimit(file, section, "GEARCOUNT", limits.gearCount);
     if (limits.gearCount > MAX_GEARS)
         limits.gearCount = MAX_GEARS;
     pop_config_state();
